The desktop URL tests leave two things unpinned. The test for a browser that fails passes even if the address is refused before any browser sees it, because a refusal also returns false and also leaves openedUrls empty. Nor does anything check openedUrls over several calls, although it is meant to list the addresses handed on in order. The tests should prove that the failing browser really received the address. They should also cover a run of openURL calls on one platform that mixes successes, a refusal and a failure. SdlPlatform's behaviour must not change.

The weak spot is ABrowserThatFailsOpensNothing. Its opener ignores its argument and returns false, and the test then checks that openURL returns false and that openedUrls is empty. The comment above it says that the address is acceptable and that the opener is what fails. Neither check proves that, because the opener keeps no trace of having been called.

A concrete input shows the hole. Suppose the address check became too strict and turned down "https://example.org/". Under the present lines openURL returns false, openedUrls stays empty and the test passes, although the browser was never asked. With a recording opener, the list of received addresses would be empty where the test expects one element holding "https://example.org/", so the test would fail at that line. Under correct behaviour the list holds exactly that address.

The second gap is about sequences. SdlPlatform's header describes openedUrls as the URLs handed on, in order, but order means nothing for a list of at most one element. The parameterised test makes a single openURL call on a fresh platform for each case, and the failing-browser test makes a single call too. A record that kept just the latest address, or put new ones at the front, would satisfy both of them.

Both gaps need the same tool: an opener that remembers what it receives and whose answer the test can choose. The parameterised test already has half of it, a lambda that pushes into a local vector and always returns true. I could copy that lambda into the other tests and vary the return value, but that would give three near-identical blocks. A small struct, FakeBrowser, holds the recorded addresses in handedOn and the answer in succeeds, and its attachTo installs the opener on a platform.

I prefer a plain struct to a shared fixture. DesktopUrl is a TestWithParam<UrlCase>, so it belongs to the table of addresses, and the failing-browser test is a plain TEST that has no use for a UrlCase. A second fixture class would work, but it would hide the platform and the opener that each test now sets up in its own body. With the struct, each test that needs it declares a browser and attaches it in two lines, and a failing browser takes one line more.

Because the opener reads succeeds at the moment it is called, a test can switch the browser from working to failing and back without installing another opener. That keeps one continuous record over the whole sequence, which is what the order check needs. Calling setUrlOpener again with a new lambda for each phase would also work, but the test would then have to share a vector between the lambdas, and the switch would be harder to read.

The lambda captures this, so the FakeBrowser has to be alive whenever the platform opens an address. I declare it after the platform, just as the present handedOn vector is declared after the platform and captured by reference. It is therefore destroyed first, and that is harmless as long as the platform's destructor does not open anything, which it has no reason to do. The struct's comment states the lifetime rule, so that nobody attaches a temporary.

The new sequence test uses two acceptable addresses, first as "https://example.org/b" and second as "http://example.org/a". It opens first, tries "ftp://example.org/file", tries second while the browser fails, then opens second and first with the browser working again. The browser should have received first, second, second, first, while openedUrls should hold first, second, first. The ftp address belongs in neither list. Since the two expected lists differ, openedUrls cannot pass by simply recording every address given to the opener.

The choice of addresses matters too. The first one sorts after the second, because "https" compares greater than "http:" at the fifth character, so a sorted container would give a different result from call order. Opening first again at the end catches a record that drops duplicates. Retrying second after its failure pins down that a failed attempt does not block the same address later. I leave the log lines of a failing browser unchecked, because nothing in these tests or in the header says what is logged then.

In the parameterised test the checks stay as strict as they are: an accepted address must arrive unaltered and exactly once, and a refused one must not arrive at all. They merely read browser.handedOn in place of the local vector, and the explanation of why no browser starts moves to the struct. I also include the string and vector headers directly, because the new struct names both types and should not depend on the engine headers to bring them in. All of this is test code, so nothing that uses SdlPlatform is affected.

@@ -1,5 +1,8 @@
 // Opening web pages on the desktop: only http and https addresses reach the browser, whatever
 // path they come by; everything else is refused with one logged line.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -20,28 +23,38 @@
     *out << ::testing::PrintToString(std::string(c.url));
 }
 
+// Stands in for the system's browser: records each address it is handed and answers with
+// `succeeds`, which a test may change between calls. No browser starts, and the test sees exactly
+// what would have been handed on. It must be alive whenever the platform opens an address.
+struct FakeBrowser {
+    bool succeeds = true;
+    std::vector<std::string> handedOn;
+
+    void attachTo(engine::SdlPlatform& platform) {
+        platform.setUrlOpener([this](const std::string& url) {
+            handedOn.push_back(url);
+            return succeeds;
+        });
+    }
+};
+
 class DesktopUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(DesktopUrl, OnlyWebAddressesReachTheBrowser) {
     engine::SdlPlatform platform;
-    std::vector<std::string> handedOn;
-    // The opener records the address and reports success, so no browser starts and the test sees
-    // exactly what would have been handed on.
-    platform.setUrlOpener([&handedOn](const std::string& url) {
-        handedOn.push_back(url);
-        return true;
-    });
+    FakeBrowser browser;
+    browser.attachTo(platform);
     engine::LogCapture log;
     const std::string url = GetParam().url;
     EXPECT_EQ(platform.openURL(url), GetParam().opens);
     if (GetParam().opens) {
         // Comparing with a one-element list catches an altered address as well as a second
         // hand-over.
-        EXPECT_EQ(handedOn, std::vector<std::string>{url});
+        EXPECT_EQ(browser.handedOn, std::vector<std::string>{url});
         EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{url});
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
     } else {
-        EXPECT_TRUE(handedOn.empty());
+        EXPECT_TRUE(browser.handedOn.empty());
         EXPECT_TRUE(platform.openedUrls().empty());
         // Exactly one error line: a silent refusal fails here, and so does one logged twice.
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
@@ -86,9 +99,35 @@
 // on and leave the address out of openedUrls.
 TEST(DesktopUrl, ABrowserThatFailsOpensNothing) {
     engine::SdlPlatform platform;
-    platform.setUrlOpener([](const std::string&) { return false; });
+    FakeBrowser browser;
+    browser.succeeds = false;
+    browser.attachTo(platform);
     EXPECT_FALSE(platform.openURL("https://example.org/"));
+    // A refusal returns false as well; only the hand-over shows that the browser was asked.
+    EXPECT_EQ(browser.handedOn, std::vector<std::string>{"https://example.org/"});
     EXPECT_TRUE(platform.openedUrls().empty());
 }
 
+// Several calls on one platform: openedUrls follows the order of the calls and lists a repeated
+// address again. A refused address reaches neither list. A failed one reaches only the browser,
+// and opens once the browser works again.
+TEST(DesktopUrl, KeepsTheOrderAcrossRefusalsAndFailures) {
+    engine::SdlPlatform platform;
+    FakeBrowser browser;
+    browser.attachTo(platform);
+    const std::string first = "https://example.org/b";
+    const std::string second = "http://example.org/a";
+    EXPECT_TRUE(platform.openURL(first));
+    EXPECT_FALSE(platform.openURL("ftp://example.org/file"));
+    browser.succeeds = false;
+    EXPECT_FALSE(platform.openURL(second));
+    browser.succeeds = true;
+    EXPECT_TRUE(platform.openURL(second));
+    EXPECT_TRUE(platform.openURL(first));
+    const std::vector<std::string> handedOn = {first, second, second, first};
+    const std::vector<std::string> opened = {first, second, first};
+    EXPECT_EQ(browser.handedOn, handedOn);
+    EXPECT_EQ(platform.openedUrls(), opened);
+}
+
 } // namespace
